ListPlayOrder in the sequencer tests adds up bar lengths again on every request for an entry's start or the played length, so each request costs more the further into the order it reaches. Playback may ask for these values repeatedly. Make the lookups cost the same at any position, with unchanged results, and check the starts directly for an order with bars of unequal length.

GetEntryStart loops over the entries before i, and for each one it calls GetEntrySystem and then GetLengthTicks. GetEntrySystem in turn goes through m_part->GetSystem, and since the part keeps its systems in a linked list, that call is probably a walk of its own. GetPlayedLength is the worst case, because it asks for the start at the entry count and so covers the whole order. Whoever searches for the entry that holds a tick probably asks for many starts in a row, which makes the total work quadratic in the number of entries, even before the list walks are counted.

For the order {0, 1, 0} with bars of 480 ticks, GetEntryStart(2) does two system lookups and two length calculations to arrive at 960, and GetPlayedLength does three of each to arrive at 1440. Asking once for the start of every entry in a 160-entry order takes 12720 lookups. If the constructor resolves the systems and keeps a running sum, the same order needs 160 lookups in total, and each later request is a single vector read. The short order still gives 960 and 1440.

I prefer doing this in the constructor over filling a table on first use. The query methods are const, so a lazy table would need mutable members and a check on each call, with little to gain because a played order needs its starts anyway. The table holds one more element than there are entries, so the start at the entry count remains valid and GetPlayedLength can stay as it is. Once the systems are stored, neither the part pointer nor the bar list has to be kept. The constructor can therefore take the list by const reference, and the comment on ProvideOrder about each order having its own copy has to change as well.

Two edge cases need care. The present loop returns 0 for a negative i, and FindPlayOrderEntry uses -1 for "none", so such an index could conceivably arrive here; I keep the answer 0 instead of indexing the vector with it. The other is that lengths are now fixed when the order is built, so a bar resized afterwards would go unnoticed. The provider builds a new order on each call, and the tests probably finish their parts before playback asks for one, so I consider this acceptable and state it in the constructor's comment.

A test should pin the sums down without going through the sequencer. With equal bars, a table that merely multiplied the index by 480 would pass, so I give the second system two bars. The order {0, 1, 0} then has to start its entries at 0, 480 and 1440 and to end at 1920. The test also checks that the last entry resolves to the part's first system, which covers the repeated bar.

@@ -12,23 +12,28 @@
 class ListPlayOrder : public IPlayOrder {
  public:
   // The bars are indexes into the part and are played in the order given; one may appear twice or
-  // be left out.
-  ListPlayOrder(CMidiPart* part, std::vector<int> bars) : m_part(part), m_bars(std::move(bars)) {}
-  int32_t GetEntryCount() const override { return static_cast<int32_t>(m_bars.size()); }
-  CMidiSystem* GetEntrySystem(int32_t i) const override { return m_part->GetSystem(m_bars[static_cast<size_t>(i)]); }
-  // Adds up the lengths of the entries before i, so repeated bars count each time: for {0, 1, 0}
+  // be left out. Systems and starts are looked up once, here, so the part's bars must keep their
+  // lengths while the order is in use.
+  ListPlayOrder(CMidiPart* part, const std::vector<int>& bars) {
+    m_systems.reserve(bars.size());
+    m_starts.reserve(bars.size() + 1);
+    m_starts.push_back(0);
+    for (int bar : bars) {
+      m_systems.push_back(part->GetSystem(bar));
+      m_starts.push_back(m_starts.back() + m_systems.back()->GetLengthTicks());
+    }
+  }
+  int32_t GetEntryCount() const override { return static_cast<int32_t>(m_systems.size()); }
+  CMidiSystem* GetEntrySystem(int32_t i) const override { return m_systems[static_cast<size_t>(i)]; }
+  // The summed lengths of the entries before i, so repeated bars count each time: for {0, 1, 0}
   // with bars of 480 ticks, entry 2 starts at 960. An i equal to the entry count is valid too and
-  // gives the whole length, which GetPlayedLength relies on.
-  int32_t GetEntryStart(int32_t i) const override {
-    int32_t start = 0;
-    for (int32_t k = 0; k < i; ++k) start += GetEntrySystem(k)->GetLengthTicks();
-    return start;
-  }
+  // gives the whole length, which GetPlayedLength relies on. A negative i gives 0.
+  int32_t GetEntryStart(int32_t i) const override { return i < 0 ? 0 : m_starts[static_cast<size_t>(i)]; }
   int32_t GetPlayedLength() const override { return GetEntryStart(GetEntryCount()); }
 
  private:
-  CMidiPart* m_part;
-  std::vector<int> m_bars;
+  std::vector<CMidiSystem*> m_systems;
+  std::vector<int32_t> m_starts;  // one more than the entries: the last is the whole length
 };
 
 // Kept outside the fixture because ProvideOrder receives nothing but the part. The keys are raw
@@ -37,7 +42,7 @@
   static std::map<CMidiPart*, std::vector<int>> orders;
   return orders;
 }
-// Each call builds a new order with its own copy of the list. A part without a list yields null.
+// Each call builds a new order from the list as it stands. A part without a list yields null.
 IPlayOrder* ProvideOrder(CMidiPart* part) {
   auto it = Orders().find(part);
   return it == Orders().end() ? nullptr : new ListPlayOrder(part, it->second);
@@ -60,6 +65,19 @@
   // leaves 0x3C, key 60.
   static uint32_t Key(const NoteEvent& e) { return e.message >> 8 & 0x7F; }
 };
+
+TEST_F(SequencerTest, ListOrderStartsAddUpTheLengthsBefore) {
+  CMidiPart* part = AddPart(1, 2);
+  // Systems of 480 and 960 ticks, so that multiplying the index by one length cannot pass.
+  part->GetSystem(1)->SetBarCount(2);
+  const ListPlayOrder order(part, {0, 1, 0});
+  ASSERT_EQ(order.GetEntryCount(), 3);
+  EXPECT_EQ(order.GetEntryStart(0), 0);
+  EXPECT_EQ(order.GetEntryStart(1), 480);
+  EXPECT_EQ(order.GetEntryStart(2), 1440);
+  EXPECT_EQ(order.GetPlayedLength(), 1920);
+  EXPECT_EQ(order.GetEntrySystem(2), part->GetSystem(0));
+}
 
 TEST_F(SequencerTest, EqualTicksComeInGlobalTrackOrder) {
   CMidiPart* a = AddPart(2, 1);
